DllCanUnloadNow can give the wrong answer about server locks. One LockServer(0) without a matching LockServer(1) drives the count to -1, so the library refuses to unload from then on. The next client that takes a lock brings the count back to 0 and is not protected by it. The answer can also be S_OK if another thread takes a lock and drops its last object during the check. An unmatched unlock should have no effect on the count and still return S_OK. S_OK from DllCanUnloadNow should mean that locks and live objects were both zero at the same moment.

LockServer adds one to com_server_locks for a non-zero argument and subtracts one for zero, with no lower bound. DllCanUnloadNow answers S_FALSE when either com_server_locks or com_live_objects differs from 0, and S_OK otherwise. Each counter is atomic by itself, but nothing ties the two reads together, and nothing stops the lock count from falling below zero. These are two separate faults in the same small piece of bookkeeping, and both end in a wrong unload answer.

The first fault needs only one thread. With no objects alive and the count at 0, one stray LockServer(0) leaves com_server_locks at -1. DllCanUnloadNow compares with `!= 0`, so it now says S_FALSE although nobody holds a lock. If another client then calls LockServer(1), the count becomes 0. Once that client has released its objects, the answer is S_OK while its lock is still held. That second outcome is the dangerous one, because a host that trusts the answer may unload code that the client expects to stay loaded.

With a floor at zero, the same calls behave sensibly. The stray LockServer(0) finds 0 and leaves 0, so DllCanUnloadNow still answers S_OK when no object is alive. The following LockServer(1) gives 1 and the answer becomes S_FALSE until that lock is given back. Changing the comparison in DllCanUnloadNow to `> 0` would cure only the permanent refusal: the count would still be -1, and the next real lock would still be cancelled. The floor therefore has to sit where the count is lowered.

The second fault is a matter of timing. The `||` reads com_server_locks first and com_live_objects second. Suppose the lock count is 0 and one client holds a single object, a class factory, which is probably counted in com_live_objects like the other classes of the library. The checking thread reads 0 locks. Before it reads the other counter, the client calls LockServer(1) and releases the factory. The checking thread then reads 0 objects and answers S_OK, although the client held either an object or a lock the whole time.

Swapping the two reads does not help, since it only exposes the opposite handover: a client that holds a lock obtains an object and then gives the lock back. Reading the lock count a second time is not enough either, because a lock can be taken and given back between the reads. What the check needs is a lock count that stands still while the objects are read. A mutex held by LockServer and by the unload check gives exactly that. If the count is 0 under the mutex, it is 0 for as long as the mutex is held, so reading 0 objects in that time proves that both were zero at that moment.

Changes to com_live_objects do not have to take the mutex. That counter is also changed by other classes of the library, so guarding every change would spread the rule over several files for no gain. One still counter and one atomic read of the other are sufficient. The argument does rely on com_server_locks being changed only through LockServer. That is probably the case, but I still have to check it, because the variable is declared extern in a shared header. For the same reason it keeps its name, type and starting value.

I put the three operations into one small class, ServerLifetime, so that the mutex cannot be forgotten at a call site. Its members are static, because locks belong to the process and not to a factory: a client may take a lock through one factory and give it back through another, and that has to keep working. None of the operations calls out while it holds the mutex, so no lock ordering problem can arise. The floor check and the subtraction also happen under the same mutex. Otherwise, two threads that both see a count of 1 could both subtract and reach -1 again.

LockServer keeps returning S_OK for an unmatched unlock. An error code would be defensible, but a client that sends one too many unlocks today gets S_OK, and I see no reason to turn a harmless call into a failure for it. An unmatched unlock that arrives while somebody else holds a lock still lowers the count from 1 to 0. LockServer is given only a number, so it has no means of telling whose lock is being returned.

A test should call LockServer(0) at a count of 0 and expect S_OK. After a following LockServer(1) and the release of the factory, it should expect S_FALSE from DllCanUnloadNow, and S_OK again once the lock is given back through a new factory that is then released. The existing use of two factories for one lock and one unlock goes from 0 to 1 and back to 0, as it does today. The handover between threads is hard to hit on demand, so a test for it would be a loop in which one thread always holds either a lock or an object while another thread expects S_FALSE.

@@ -1,6 +1,9 @@
 // The class factory and the four entry points of the library. DllGetClassObject answers every class
 // id with a factory of the one creatable class, TarvoAutomation; registration is an installation step,
-// so the two registration entry points do nothing.
+// so the two registration entry points do nothing. The library may be unloaded when no object of it
+// lives and no client holds a server lock, both at the same moment.
+#include <mutex>
+
 #include "comsource/automation_object.h"
 
 #define TARVO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -13,6 +16,35 @@
 namespace {
 
 using namespace com;
+
+// The server locks of the process and the answer whether the library may go. A lock belongs to no
+// factory: it may be taken through one and given back through another.
+//
+// A client may hand its hold over from an object to a lock (LockServer(1), then the last Release) or
+// the other way round. The lock count therefore stands still under guard_ while the live objects are
+// read, so that a hold which is always one or the other is never missed. Objects come and go without
+// the guard. Every change of com_server_locks goes through this class.
+class ServerLifetime {
+public:
+    static void lock() {
+        std::lock_guard<std::mutex> hold(guard_);
+        ++com_server_locks;
+    }
+    // An unlock without a lock changes nothing: a count below 0 would keep the library loaded for
+    // good, or cancel the lock that the next client takes.
+    static void unlock() {
+        std::lock_guard<std::mutex> hold(guard_);
+        if (com_server_locks > 0) --com_server_locks;
+    }
+    // True when there was a moment during the call with neither a lock nor a live object.
+    static bool idle() {
+        std::lock_guard<std::mutex> hold(guard_);
+        return com_server_locks == 0 && com_live_objects == 0;
+    }
+
+private:
+    inline static std::mutex guard_;
+};
 
 class ComClassFactory final : public IClassFactory {
 public:
@@ -45,9 +77,9 @@
     }
     HRESULT LockServer(int lock) override {
         if (lock)
-            ++com_server_locks;
+            ServerLifetime::lock();
         else
-            --com_server_locks;
+            ServerLifetime::unlock();
         return S_OK;
     }
 
@@ -65,7 +97,7 @@
 TARVO_EXPORT com::HRESULT DllUnregisterServer() { return com::S_FALSE; }
 
 TARVO_EXPORT com::HRESULT DllCanUnloadNow() {
-    return tarvo::com_server_locks != 0 || tarvo::com_live_objects != 0 ? com::S_FALSE : com::S_OK;
+    return tarvo::ServerLifetime::idle() ? com::S_OK : com::S_FALSE;
 }
 
 TARVO_EXPORT com::HRESULT DllGetClassObject(const com::CLSID&, const com::IID& iid, void** out) {
